The factory-profile and function-name tests check less than the headers promise. A shipped profile could carry an unusable vertical DPI, an out-of-range active stage, report rate, lift-off or light colour, or a name the mouse cannot store, and the tests would still pass. A source that is not JSON is refused without any check that a reason is given, and the same holds for some refused function names. Please cover these points, add a source that stops half-way, and cover the documented DPI, profile, wheel, config-app, launcher and disabled names, plus a key with two modifiers. Existing checks must stay.

The factory profiles are what a new mouse holds in its onboard slots, so a bad value in their source reaches a user directly. The comment on `FactoryProfiles::load` calls a broken source a build-time fault that is caught by the tests. That makes these tests the place where the documented limits should be pinned, and at present several of those limits are not checked here.

The DPI loop is the clearest case. It requires `xSensArr[s]` to be between 1 and 164 and never looks at `ySensArr[s]`, although `ORVEX_PROFILE` stores both axes in the same unit of 50 DPI. Take a stage with x equal to 8 and y equal to 200. The present expression sees 8 and passes, although 200 is above the limit. With a second expectation for the y axis in the same loop, that stage fails. A y value of 0 is caught in the same way.

The settings next to the DPI stages have limits that the headers already state. `currSelectDPI` is a stage from 0 to 3, `poRate` is a code from 0 to 3, the lift-off code fits in 5 bits, and a light colour is a palette index from 0 to 6. I want each expectation to use the existing constant or helper instead of a second copy of the number: `DpiStageCount`, `fwmem::LiftOffMask` and `PaletteColourCount`. For the rate, `reportRateHz` answers 0 for any code outside its table, so comparing its result with 0 is enough. A `poRate` of 4 gives 0 and fails, while a `poRate` of 1 gives 250 and passes.

Names are put into a set, which tells only whether they differ. Four normal names and one empty name are still five distinct entries, so an empty name would go unnoticed. `FactoryProfile` documents the name as ASCII with at most 32 characters, because it is also the name on the mouse. I therefore check that it is not empty, that its size is at most `fwmem::NameMaxLength`, and that each character is below 0x80. I compare the character inside `EXPECT_TRUE`, because passing a `char16_t` to a comparison macro makes the test framework print it, and support for that probably depends on its version and on the language standard.

The refusal of `"not json"` has a different weakness. The check looks only at the empty list, while the contract of `FactoryProfiles::parse` is an empty list and a set `*error`. Simply adding a check on `error` after that call would prove nothing, because the loop before it ends with `error` holding the reason for the last broken source. The string has to be cleared before each call. If `parse` then refused the text silently, `error` would stay empty and the test would fail, whereas today it passes.

I also want a document that stops half-way, since that is what a truncated resource looks like. The first half of the shipped source is enough, because a JSON document cut in the middle lacks its closing bracket and cannot be valid. Taking it from `good` means that no second document has to be kept in the test. I considered an empty object as a further case, but its result depends on how `parse` treats missing members, so I leave it out.

The refused function names have the same gap. `"key:a+b+c+d"` and `"dpi:sideways"` are expected to fail, but the only look at `error` comes after `"macro"`. `FirmwareFunctionTable::parse` promises to set `*error` on failure, so each of the three names should be held to that. A short loop that clears `error`, parses the name and checks the reason does this without repeating three statements per name. `"macro"` stays last, so the existing check that the error contains that word still reads the error of the right call.

For accepted names, the header of `FirmwareFunctionTable` lists the readable forms that the factory source and the command line use. I want cases for `dpi:cycle`, `profile:next`, `wheel:up`, `config-app`, `launcher` and `disabled`, plus `key:ctrl+shift+z` for two modifiers in one byte. There the first parameter has to be `ModLeftControl | ModLeftShift`, which is 0x01 | 0x02, or 0x03. A parser that kept only the last modifier would give 0x02 and fail.

These names suit a table, because each one needs the same two answers: the function class and the first parameter byte. The header describes no parameter for `ConfigApp`, `Launcher` and `Disabled`, so the expected byte is optional and I make no claim about it for those three. Inventing a value such as 0 or 0xFF would pin behaviour that nobody has documented. Each expectation prints the name, so a failure points to its row.

The work stays inside the tests and needs nothing new from the program. The x-axis limit, the distinct names, the refusals and the check on the word `macro` all remain. The new expectations rest on the documented contracts, so a failure in one of them would point either to a wrong shipped value or to a parser that does not keep its promise.

@@ -20,6 +20,11 @@
         const FactoryProfile &factory = profiles[i];
         EXPECT_EQ(factory.slot, i + 1);
         names.insert(factory.name);
+        // The name is also the one on the mouse, which takes only short ASCII names.
+        EXPECT_FALSE(factory.name.isEmpty());
+        EXPECT_LE(factory.name.size(), fwmem::NameMaxLength);
+        for (const QChar c : factory.name)
+            EXPECT_TRUE(c.unicode() < 0x80);
         const ORVEX_PROFILE &p = factory.profile;
         // The left button clicks in every slot: a profile that loses it is unusable.
         EXPECT_EQ(p.btnInfo[LeftClick].FuncTableId, fwfunc::MouseButton);
@@ -27,9 +32,17 @@
         // Every button, not only the ones shown here, must use a function class the table knows.
         for (const BTN_INFO &button : p.btnInfo)
             EXPECT_TRUE(FirmwareFunctionTable::isKnownClass(std::uint8_t(button.FuncTableId)));
-        // Each DPI stage's value has to stay within 1 to 164.
-        for (int s = 0; s < DpiStageCount; ++s)
+        // Each DPI stage's value has to stay within 1 to 164 on both axes.
+        for (int s = 0; s < DpiStageCount; ++s) {
             EXPECT_TRUE(p.xSensArr[s] >= 1 && p.xSensArr[s] <= 164);
+            EXPECT_TRUE(p.ySensArr[s] >= 1 && p.ySensArr[s] <= 164);
+        }
+        // The other settings have to be values the firmware can hold.
+        EXPECT_LT(p.currSelectDPI, std::uint32_t(DpiStageCount));
+        EXPECT_NE(reportRateHz(int(p.poRate)), 0);
+        EXPECT_LE(p.liftHeight, std::uint32_t(fwmem::LiftOffMask));
+        for (const std::uint32_t colour : p.lightColorIndexArr)
+            EXPECT_LT(colour, std::uint32_t(PaletteColourCount));
     }
     EXPECT_EQ(names.size(), 5);
 }
@@ -61,7 +74,42 @@
         EXPECT_TRUE(FactoryProfiles::parse(broken, &error).isEmpty()) << to.constData();
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(FactoryProfiles::parse("not json", &error).isEmpty());
+    // Text that is no JSON, or a document that stops half-way, must be refused with a reason too.
+    const QByteArray unreadable[] = {"not json", good.left(good.size() / 2)};
+    for (const QByteArray &source : unreadable) {
+        error.clear();
+        EXPECT_TRUE(FactoryProfiles::parse(source, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(FirmwareFunctionTable, ParsesDocumentedNamesToClassAndFirstParameter)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t functionClass;
+        std::optional<std::uint8_t> firstParam; // empty where no parameter is documented
+    };
+    const Case cases[] = {
+        {"key:ctrl+shift+z", fwfunc::Keyboard,
+         std::uint8_t(fwfunc::ModLeftControl | fwfunc::ModLeftShift)},
+        {"dpi:cycle", fwfunc::Dpi, fwfunc::DpiCycle},
+        {"profile:next", fwfunc::ProfileSwitch, fwfunc::ProfileNext},
+        {"wheel:up", fwfunc::Wheel, fwfunc::WheelUp},
+        {"config-app", fwfunc::ConfigApp, std::nullopt},
+        {"launcher", fwfunc::Launcher, std::nullopt},
+        {"disabled", fwfunc::Disabled, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto function = FirmwareFunctionTable::parse(QString::fromLatin1(c.name), &error);
+        ASSERT_TRUE(function) << c.name;
+        EXPECT_EQ(function->functionClass, c.functionClass) << c.name;
+        if (c.firstParam) {
+            EXPECT_EQ(function->params[0], *c.firstParam) << c.name;
+        }
+    }
 }
 
 TEST(FirmwareFunctionTable, ParsesAndDescribesReadableNames)
@@ -87,9 +135,12 @@
     // this is params[0] | (params[1] << 8).
     EXPECT_EQ(volume->params[0] | volume->params[1] << 8, fwfunc::MediaVolumeUp);
 
-    // Each of these must fail, and for "macro" the error has to name what was given.
-    EXPECT_FALSE(FirmwareFunctionTable::parse(QStringLiteral("key:a+b+c+d"), &error));
-    EXPECT_FALSE(FirmwareFunctionTable::parse(QStringLiteral("dpi:sideways"), &error));
-    EXPECT_FALSE(FirmwareFunctionTable::parse(QStringLiteral("macro"), &error));
+    // Each of these must fail with a reason, and for "macro", which comes last, the error has to
+    // name what was given.
+    for (const char *name : {"key:a+b+c+d", "dpi:sideways", "macro"}) {
+        error.clear();
+        EXPECT_FALSE(FirmwareFunctionTable::parse(QString::fromLatin1(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     EXPECT_TRUE(error.contains(QStringLiteral("macro")));
 }
